A background load for an index outside the build list leaves the loading canvas up with nothing loading behind it, so the player is stuck on that screen. An automatic start with LoadNextScene runs into this in the last scene, because it targets the index after it instead of going to index 2 as the other "next" loads do.

When a background load cannot start, the canvas should go down and the progress should return to 0 on the bar, the slider and progress(). If an earlier background load is still running, its canvas and progress must stay. Automatic "next" should follow the usual rule.

LoadInBackground asks the scene manager for an AsyncLoad and leaves with co_return when it gets none. That is the right moment to stop, but nothing undoes what came before it. Both onStart and the button path put the canvas up before the load is requested, on the assumption that the new scene will soon replace everything. When no load starts, no new scene arrives and the canvas stays in front of the old one.

Take a build list of 6 scenes and a button that calls UiLoadScene with FncLoadScene and sceneId 9. The canvas goes up, FncLoadScene(9, true) starts the routine, and loadAsync(9) should return a null pointer, since index 9 does not exist. Today the routine ends there and the canvas remains active. With the new branch the same call sets progress_ to 0, writes 0 to the bar and the slider, and calls showCanvas(false). A routine runs at once up to its first wait, so all of this happens before UiLoadScene returns and the canvas is not drawn in between.

The automatic start can produce such an index by itself. With LoadNextScene set, onStart computes activeIndex() + 1 and never compares it with the scene count. In the last of 6 scenes, active index 5 gives TargetSceneId 6, which is out of range. nextIndex already has the rule for this case and returns firstLevelIndex, which is 2. The class comment also promises that "next" past the last scene goes to index 2, so onStart should use nextIndex too. From active index 3 both forms give 4, so only the last scene behaves differently.

I considered checking the index before the canvas goes up, in UiLoadScene and onStart. That needs the same check in two places, and a direct call to FncLoadScene(id, true) would bypass both. With a delayed start the target is meant to be read after the wait, so an early check could also judge a value that changes later. The null result of loadAsync is the one point that every background request passes through, and it reflects the scene manager's own decision. I handle the failure there.

Taking the canvas down unconditionally would create a new fault. Suppose a button starts a valid background load of index 4, and a second request for index 9 arrives while scene 4 is still being built. The second request fails, but the canvas on screen now belongs to the first one, and the first routine is still writing its progress every frame. Hiding the canvas would reveal the old scene in the middle of a load, and resetting the bar would make it jump to 0 for a frame. The failing request therefore has to know whether another background load is unfinished.

That knowledge needs some state, and the class declaration stays as it is, so I keep a std::weak_ptr to the AsyncLoad started last in this source file. One handle is enough because the scene manager works on its oldest unfinished background load first: if any load started here is unfinished, the latest one is. It is shared by all loaders, which fits, since the loads belong to the scene manager and not to one component. A weak handle also keeps nothing alive, so it tests empty once the scene manager and the routine have let the load go.

Class-wide state in this program has to be restorable for a fresh start, and ResetStatics is already registered for that purpose. It has to clear the new handle along with instance. Otherwise an unfinished load from one test case could make a failing request in the next case keep its canvas, if something still held that load. The handle has to be defined above ResetStatics for this, while the functions that use it can sit next to firstLevelIndex.

The progress reset matters for a loader that has already followed a load. progress_ keeps the last value written, which is 1 once the raw progress has reached 0.9. If a later request fails, progress() would still report 1, and a caller polling it could take the failed request for a finished one. Setting it to 0 removes that, and the bar and slider should show the same number. Both paths now write to two optional controls, so a small function in the file does it for both. The calculation for a running load stays the same: a raw progress of 0.45 still shows as 0.5.

One caller-visible effect is that Slider::setValue notifies its listeners on a change, so a slider left above 0 sends one notification when a request fails. That is consistent with what the slider shows. The canvas also goes down if other code had put it up before calling FncLoadScene(id, true) with a bad index, which is what I want when no load is behind it.

Hiding the canvas may deactivate the loader itself if the loader sits somewhere under CnvLoading, and deactivation stops its routines. I make showCanvas(false) the last action before co_return, so no work remains for the routine afterwards. The scheduler's slots carry separate running and stopped flags, so stopping a routine from inside itself is probably safe, but that still has to be checked.

Two neighbouring cases need no extra code. A build list with fewer than 3 scenes has no index 2, so nextIndex can return an index that does not exist; a button or background start then takes the same failure path and the canvas comes down. UiLoadScene with None still returns before any load with the canvas shown. That is documented behaviour at that switch, and a test already calls it with None, so I leave it alone.

A test should request index 9 of 6 through UiLoadScene and expect the canvas inactive, progress() at 0 and the active scene unchanged. A second case should start a valid background load, run a frame, request index 9, and expect the canvas still active and the first scene to arrive. A third should start a loader with AutoLoad and LoadNextScene in the last scene and expect TargetSceneId to be 2, with active index 3 still giving 4.

@@ -3,6 +3,9 @@
  * Immediate loads go straight to the scene manager, while background loads run in a routine that
  * copies the progress to the bar and slider every frame. Instance() finds or creates a loader for
  * callers that hold none. The next and previous rules both work from the active scene's index.
+ * A background request that cannot start, as for an index outside the build list, takes the
+ * canvas down again and puts the progress back to 0, unless an earlier background load is still
+ * running: the canvas and the progress then belong to that load.
  */
 #include "shell/TamberAdScripts/SceneLoader.h"
 
@@ -19,7 +22,17 @@
 
 eng::Ref<SceneLoader> SceneLoader::instance;
 
-void SceneLoader::ResetStatics() { instance.reset(); }
+namespace {
+// The background load started last, by any loader. The scene manager builds the oldest one first,
+// so as long as any of them is unfinished, this one is too. The handle is weak: it keeps no load
+// alive that the scene manager has let go.
+std::weak_ptr<eng::AsyncLoad> lastStartedLoad;
+}  // namespace
+
+void SceneLoader::ResetStatics() {
+    instance.reset();
+    lastStartedLoad.reset();
+}
 
 namespace {
 // The initialiser does the registering, so that ResetStatics can be run by the registry; the
@@ -30,7 +43,20 @@
 
 namespace {
 constexpr int firstLevelIndex = 2;
+
+// Whether a background load started by a loader is still being built.
+bool backgroundLoadRunning() {
+    const std::shared_ptr<eng::AsyncLoad> op = lastStartedLoad.lock();
+    return op && !op->isDone;
 }
+
+// Bar and slider are each optional; progress() works without them.
+void showProgress(const eng::Ref<eng::Image>& bar, const eng::Ref<eng::Slider>& slider,
+                  float progress) {
+    if (bar) bar->setFillAmount(progress);
+    if (slider) slider->setValue(progress);
+}
+}  // namespace
 
 SceneLoader* SceneLoader::Instance() {
     eng::Engine* engine = eng::Engine::current();
@@ -55,7 +81,9 @@
 void SceneLoader::onStart() {
     if (!AutoLoad) return;
     showCanvas(true);
-    if (LoadNextScene) TargetSceneId = engine().scenes().activeIndex() + 1;
+    // The same rule as the other "next" loads, so the last scene leads to the first level and not
+    // to an index past the end of the build list.
+    if (LoadNextScene) TargetSceneId = nextIndex();
     if (SceneLoadDelay > 0)
         startRoutine(DelayedLoad());
     else
@@ -81,14 +109,23 @@
 
 eng::Routine SceneLoader::LoadInBackground(int id) {
     std::shared_ptr<eng::AsyncLoad> op = engine().scenes().loadAsync(id);
-    if (!op) co_return;
+    if (!op) {
+        // No new scene will come to replace the canvas, so it has to go down here. While an
+        // earlier load is running, the canvas and the progress are that load's and stay.
+        if (!backgroundLoadRunning()) {
+            progress_ = 0.0f;
+            showProgress(ImgBarFg, SdrProgressBar, progress_);
+            // Last, because this stops the routine when the loader sits under the canvas.
+            showCanvas(false);
+        }
+        co_return;
+    }
+    lastStartedLoad = op;
     while (!op->isDone) {
         // Dividing by 0.9 makes the bar full at a raw progress of 0.9: 0.45 shows as 0.5, and 1.0
         // gives 1.11, which the clamp cuts to 1.
         progress_ = std::clamp(op->progress / 0.9f, 0.0f, 1.0f);
-        // Bar and slider are each optional; progress() works without them.
-        if (ImgBarFg) ImgBarFg->setFillAmount(progress_);
-        if (SdrProgressBar) SdrProgressBar->setValue(progress_);
+        showProgress(ImgBarFg, SdrProgressBar, progress_);
         co_await eng::nextFrame();
     }
 }
@@ -104,6 +141,8 @@
         // None and unlisted values leave before any load, with the canvas already shown.
         default: return;
     }
+    // The routine runs at once up to its first wait, so when the load cannot start, the canvas is
+    // down again before this returns.
     FncLoadScene(index, true);
 }
 
@@ -114,6 +153,8 @@
 int SceneLoader::nextIndex() {
     const int next = engine().scenes().activeIndex() + 1;
     // With 6 scenes, active index 3 gives 4, while 5 gives 6, which is out of range and becomes 2.
+    // A build list of fewer than 3 scenes has no index 2; the load then fails like that of any
+    // other unknown index.
     return next < engine().scenes().sceneCount() ? next : firstLevelIndex;
 }
 
